The player tests check only the position that the player reports, and a report comes about once a second during playback. The audio handler's port asks the player for its position at the moment of the call, and nothing here checks that answer. If it fell back to the last report, these tests would still pass and the handler would work with a stale position. Please cover the position asked for between reports, while paused, after a seek, after a stop and after opening at a given start, and also for a player that is not libmpv.

The player offers its position in two ways. One is the reading in `state().position`, which arrives on the `position` stream. The other is `currentPosition()`, which `MpvPlayer` overrides to answer with what libmpv reads at the moment of the call. The checks at the places I want to touch use only the first one. `MediaKitPlayer::position()`, the port through which the audio handler plays, forwards to the second.

That matters because the two values differ by design. `WhilePlayingThePositionIsReportedAboutOnceASecond` establishes that reports are sparse, so shortly before the next report the recorded position can be most of a second old. The base class `Player` has a default `currentPosition()` that simply returns the recorded position. If the libmpv override were lost or started to return the recorded value, the code would still compile and the present position checks would still pass.

An example makes the gap concrete. Suppose the last report says 1000 ms and libmpv has since moved on to 1450 ms. A correct `currentPosition()` answers about 1450 ms, and a broken one answers 1000 ms. The present test waits for `state().position` to reach 3500 ms and counts reports, so it gives the same result in both situations. With the new check, the correct player shows a lead of 450 ms at that moment, while the broken one shows a lead of 0 for the whole run and fails.

To see that lead, the test has to look between two reports. I do not want to rely on the predicate of `runUntil` for this. That function spins the main context, and I would have to check whether it also wakes by itself when no source is ready. If it evaluates the predicate only after something was dispatched, it could keep looking just after a report, when the lead is close to zero. A timer owned by the test removes that doubt.

So I add a small `Sampler`, which runs a function on the default main context every 50 ms through `g_timeout_add` and removes its source in the destructor. Tying the timer to an object's lifetime matters because the callback captures local variables of the test. A failed `ASSERT_TRUE` returns early, and a source left behind would then write into variables that no longer exist. Each test declares the sampler after the data it writes to, so the sampler is destroyed first.

In the playing test, the sampler keeps the largest distance between the answer and the last report while that report lies from 1000 ms up to 3000 ms. This is the same stretch of the file in which the test already counts reports. Early playback is left out because the player reads its position more often just after a start, which would make the lead small for a good reason. The bound is a lead of more than 300 ms. One report a second leaves room for nearly 1000 ms, so the bound tolerates some jitter and still rules out an answer that merely repeats the report.

I compare the largest lead and not each sample. A sample taken right after a report can rightly show almost no lead, and a slightly different output delay could even make it negative. Requiring every sample to be ahead would test the timing of the timer and not the player.

Pausing needs a case of its own, because an answer extrapolated from a clock would pass the playing check and be wrong here. The new test pauses an 8 second tone after at least 500 ms and collects twelve answers through a `MediaKitPlayer`. Twelve samples span eleven intervals of 50 ms, about 550 ms. A position that kept running at normal speed would spread over roughly that distance, while a paused one should stay almost still. The limit of 200 ms separates the two and leaves room for one last update of the position around the pause.

The same test asks for the position before any file is open and expects zero, and it resumes playback at the end. After the resume it waits until the answer is more than 300 ms past the highest paused value. Without that last step, a player whose answer froze for good at the pause would satisfy the spread check. The highest value is copied before playback resumes, because the sampler keeps appending to the vector and may invalidate iterators into it.

In the existing pause and seek test, the direct read belongs right after the wait for the reported position to reach 1200 ms. The seek goes to 1500 ms and the player is paused, so the answer should lie near that target. I accept 1200 ms to 1700 ms: the lower bound is the one the test already uses for libmpv's output delay, and the upper one shows that the position has not run on. After the stop, the reported position and duration are both expected to be zero, and the direct answer should agree with them.

`OpensAtTheGivenStartPosition` gets the matching check. Once the first non-zero report has arrived, the direct answer must also be at least 1100 ms for a start at 1200 ms. An answer counted from the start of playback, and not from the start of the file, would be only a few milliseconds at that point and would fail.

A player that is not libmpv is covered by the default in `Player`, which returns the recorded position. That is also a promise to the port, since it calls `currentPosition()` on whichever player it holds. I add a minimal `PlainPlayer` that accepts every command and exposes the protected `setPosition`. The test reports 700 ms and then 200 ms and expects the port to answer each in turn. The step backwards matters, because a seek can legitimately lower the position. This test needs neither a file nor a main loop wait.

I considered comparing `currentPosition()` directly with libmpv's own position property. During playback the two reads happen at different moments, so the comparison would need a tolerance anyway, and it would mostly repeat what the override probably does inside. Comparing against the reports tests the property the audio handler needs, namely that the answer is fresh. I also leave the answer after a natural end unasserted, because whether libmpv or the recorded value supplies it there still has to be checked.

The opening comment says that effects come back through callbacks and reports, and that the last tests cover library loading and audio focus. It should also mention the position asked for directly and the player that is not libmpv. Every existing check keeps its bounds, and the player itself does not change.

@@ -2,9 +2,10 @@
  * Drives the real libmpv player with files generated by ffmpeg and with a scripted HTTP server.
  * Commands go out through the player's methods, and their effect comes back in two ways: a
  * callback with an optional error, and later reports that update state() and the streams. Both
- * need the main loop, so the tests wait with runUntil rather than reading at once. The last tests
- * cover loading the library through the plugin registry, which installs it for the whole process,
- * and the desktop audio focus.
+ * need the main loop, so the tests wait with runUntil rather than reading at once. The position can
+ * also be asked for directly, and a timer of the tests looks at it between two reports. The last
+ * tests cover a player that is not libmpv, loading the library through the plugin registry, which
+ * installs it for the whole process, and the desktop audio focus.
  */
 #include "features/playback/data/mpv_player.h"
 
@@ -44,6 +45,27 @@
   // Gives false when the wait ends without an answer, so callers assert on it before they look at
   // error.
   bool wait() { return runUntil([this] { return done; }); }
+};
+
+// Calls a function on the main loop every 50 ms for as long as the object lives, to look at the
+// player between its own reports. Declare it after everything the function writes to, so that it
+// goes first.
+class Sampler {
+ public:
+  explicit Sampler(std::function<void()> sample)
+      : sample_(std::move(sample)), source_(g_timeout_add(50, &Sampler::tick, this)) {}
+  ~Sampler() { g_source_remove(source_); }
+  Sampler(const Sampler&) = delete;
+  Sampler& operator=(const Sampler&) = delete;
+
+ private:
+  static gboolean tick(gpointer self) {
+    static_cast<Sampler*>(self)->sample_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> sample_;
+  guint source_;
 };
 
 class MpvPlayerTest : public ::testing::Test {
@@ -127,13 +149,48 @@
   std::vector<microseconds> positions;
   auto s = player_->streams.position.listen([&](microseconds p) { positions.push_back(p); });
   player_->open(longer, std::nullopt, {});
+  // The furthest the position asked for runs ahead of the last report. The first second is left
+  // out, because the player reads its position more often just after a start.
+  microseconds lead = 0us;
+  Sampler sampler([&] {
+    const microseconds reported = player_->state().position;
+    if (reported >= 1000ms && reported < 3000ms) lead = std::max(lead, player_->currentPosition() - reported);
+  });
   ASSERT_TRUE(runUntil([&] { return player_->state().position >= 3500ms; }));
+  // An answer that only repeated the last report would never get ahead of it.
+  EXPECT_GT(lead, 300ms);
   // Counts the reports between 1 s and 3 s of the file. One a second gives about two; one to three
   // allows for timing, while a dozen a second would give more than twenty.
   const auto between = std::count_if(positions.begin(), positions.end(),
                                      [](microseconds p) { return p >= 1000ms && p < 3000ms; });
   EXPECT_GE(between, 1);
   EXPECT_LE(between, 3);
+}
+
+TEST_F(MpvPlayerTest, ThePositionAskedForStandsStillWhilePausedAndMovesOnAfterwards) {
+  // Asked through the port, as the audio handler does.
+  MediaKitPlayer port(player_);
+  EXPECT_EQ(port.position(), 0us);
+
+  const std::string longer = dir_.file("longer.wav");
+  ASSERT_TRUE(test::makeTone(longer, 8.0));
+  player_->open(longer, std::nullopt, {});
+  ASSERT_TRUE(runUntil([&] { return player_->state().position >= 500ms; }));
+  port.pause({});
+  ASSERT_TRUE(runUntil([&] { return !player_->state().playing; }));
+
+  std::vector<microseconds> answers;
+  Sampler sampler([&] { answers.push_back(port.position()); });
+  // Twelve answers span about 550 ms, which a position that still moved would cover as well.
+  ASSERT_TRUE(runUntil([&] { return answers.size() >= 12; }));
+  const auto [lowest, highest] = std::minmax_element(answers.begin(), answers.end());
+  EXPECT_GE(*lowest, 300ms);
+  EXPECT_LT(*highest - *lowest, 200ms);
+
+  // Copied, because the sampler goes on adding to the list.
+  const microseconds held = *highest;
+  port.play({});
+  EXPECT_TRUE(runUntil([&] { return port.position() > held + 300ms; }));
 }
 
 TEST_F(MpvPlayerTest, PauseSeekAndPlayAreAcceptedAndReported) {
@@ -155,6 +212,10 @@
   EXPECT_FALSE(seek.error) << seek.error.value_or("");
   // The reading lands near the target (libmpv subtracts its output delay).
   ASSERT_TRUE(runUntil([&] { return player_->state().position >= 1200ms; }));
+  // Asked for directly, the position is near the target too, and has not run on from there.
+  const microseconds asked = player_->currentPosition();
+  EXPECT_GE(asked, 1200ms);
+  EXPECT_LE(asked, 1700ms);
   // Seeking while paused must neither start playback nor count as reaching the end.
   EXPECT_FALSE(player_->state().playing);
   EXPECT_FALSE(player_->state().completed);
@@ -174,6 +235,7 @@
   // a natural end.
   EXPECT_EQ(player_->state().position, 0us);
   EXPECT_EQ(player_->state().duration, 0us);
+  EXPECT_EQ(player_->currentPosition(), 0us);
   EXPECT_FALSE(player_->state().completed);
 
   // Nothing loaded: a seek is refused with libmpv's reason.
@@ -237,6 +299,8 @@
   player_->open(tone_, 1200ms, {});
   ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
   EXPECT_GE(*first, 1100ms);
+  // The position asked for counts from the start of the file as well, not from where playback began.
+  EXPECT_GE(player_->currentPosition(), 1100ms);
 }
 
 TEST_F(MpvPlayerTest, MissingFileAndBrokenHttpSourceReportAnError) {
@@ -438,6 +502,43 @@
   EXPECT_TRUE(player->state().completed);
 }
 
+// A player without libmpv. It accepts every command without acting on it, and reports a position
+// when the test tells it to.
+class PlainPlayer final : public Player {
+ public:
+  void open(const std::string&, std::optional<microseconds>, PlayerDone done) override { accept(done); }
+  void play(PlayerDone done) override { accept(done); }
+  void pause(PlayerDone done) override { accept(done); }
+  void stop(PlayerDone done) override { accept(done); }
+  void seek(microseconds, PlayerDone done) override { accept(done); }
+  void setVolume(double, PlayerDone done) override { accept(done); }
+  void setRate(double, PlayerDone done) override { accept(done); }
+  void setAudioTrack(const std::string&, PlayerDone done) override { accept(done); }
+  void setSubtitleTrack(const std::string&, PlayerDone done) override { accept(done); }
+
+  void reportPosition(microseconds value) { setPosition(value); }
+
+ private:
+  static void accept(const PlayerDone& done) {
+    if (done) done(std::nullopt);
+  }
+};
+
+TEST(PlainPlayerTest, ThePositionAskedForIsTheLastOneReported) {
+  auto player = std::make_shared<PlainPlayer>();
+  MediaKitPlayer port(player);
+  std::vector<microseconds> positions;
+  auto s = player->streams.position.listen([&](microseconds p) { positions.push_back(p); });
+  EXPECT_EQ(port.position(), 0us);
+  player->reportPosition(700ms);
+  EXPECT_EQ(port.position(), 700ms);
+  // A step back, as after a seek, is followed too.
+  player->reportPosition(200ms);
+  EXPECT_EQ(port.position(), 200ms);
+  // Asking makes no report of its own.
+  EXPECT_EQ(positions, (std::vector<microseconds>{700ms, 200ms}));
+}
+
 TEST(PlayerLibraryStepTest, StartUpLoadsThroughThePluginAndDefaultPlayersGetTheProgramSettings) {
   // With nothing registered the step must fail and say why, not leave an empty message.
   engine::PluginRegistry missing;
